A saved record is refused when a member such as IsFirst or MapData.Owners holds null, although the declared contract says that a null member leaves its field at the default. Treat a null member like a missing one, so that such a save still loads.

The declaration of from_json for KeloConfig promises that a missing or null member leaves its field at the default. The present code keeps that promise only for GameData and MapData, where from_json tests m->is_null() itself. The lookup helper member returns nullptr only when the name is not found, so for any other member a JSON null comes back as a real value and goes on to a type check that it cannot pass.

Take {"MapData": {"Owners": null}}. Today member returns a pointer to the null value, is_array() is false, and wrongShape throws "MapData.Owners must be a list", so the whole record is lost for one empty member. With null counted as absent, owners is nullptr and readMapData returns map data with an empty list. Likewise {"IsFirst": null} currently hands a null to readBool, which should refuse it as not a boolean; afterwards the read is skipped and IsFirst stays false.

I could repeat the is_null() test at each call, as the two sub-record lines do, but that is how the other members came to be missed. The rule belongs in member, because it already decides what absent means and its callers already handle a null pointer. The two explicit tests in from_json then become redundant. A null GameData or MapData still leaves its pointer null, as now. The comments have to state the wider rule, including the one that separates an empty Owners list from having no map data.

Values of a wrong type that are not null still reach the same checks, so a string in Owners is still reported as not being a list. A null entry inside the Owners list is a different case: it is an element and not a named member, so member does not see it and it should still be refused. Tests should pin down a null for each named member, a null list entry, and the difference between a null MapData, which gives a null pointer, and a null Owners, which gives an empty list.

@@ -23,10 +23,12 @@
     throw JsonShapeError(path + " must be " + what);
 }
 
-/// The member `name` of an object, or null when it is absent.
+/// The member `name` of an object, or null when it is absent. A member whose value is JSON null
+/// counts as absent too, so its field keeps the default just as if it had not been written.
 const Json* member(const Json& object, const char* name) {
     auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 /// Only a JSON integer in the 32-bit range: the library's own reader would also take a boolean or a
@@ -68,8 +70,8 @@
     readObject(j, "MapData");
     auto out = std::make_shared<MapData>();
     const Json* owners = member(j, "Owners");
-    // No Owners member gives map data with an empty list, which is different from having no map
-    // data at all.
+    // An absent or null Owners member gives map data with an empty list, which is different from
+    // having no map data at all.
     if (!owners) return out;
     if (!owners->is_array()) wrongShape("MapData.Owners", "a list");
     out->Owners.reserve(owners->size());
@@ -107,10 +109,10 @@
     // Filled on the side and moved into v at the very end; a throw from any of the reads below
     // leaves v as it was.
     KeloConfig read;
-    // For the two sub-records null counts as absent. The pointer stays null until
-    // KeloSave::InitData puts an empty one in its place.
-    if (const Json* m = member(j, "GameData"); m && !m->is_null()) read.GameData = readGameData(*m);
-    if (const Json* m = member(j, "MapData"); m && !m->is_null()) read.MapData = readMapData(*m);
+    // A null member counts as absent, see member(). For the two sub-records the pointer then stays
+    // null until KeloSave::InitData puts an empty one in its place; a flag stays false.
+    if (const Json* m = member(j, "GameData")) read.GameData = readGameData(*m);
+    if (const Json* m = member(j, "MapData")) read.MapData = readMapData(*m);
     if (const Json* m = member(j, "IsRemoveAds")) read.IsRemoveAds = readBool(*m, "IsRemoveAds");
     if (const Json* m = member(j, "IsFirst")) read.IsFirst = readBool(*m, "IsFirst");
     v = std::move(read);
